When the operation guard stress test finds a number of winning callers other than one, the round stops on the spot. The operations that did start are then still held at the fake control tool, their detached tasks refer to an App and a FakeShell that are being destroyed, and the tool's script keeps polling for a file that never comes. A broken guard can therefore show up as a crash or a stray process instead of a clear assertion failure. Such a round should let its started operations finish before it is torn down. The existing checks should stay as they are.

The test holds each round's operation at a fake control tool, whose script loops until a file called release appears next to it. The test writes that file only after it has counted the winners and checked the refusals. On the normal path this works: one caller wins, the file appears, and the loop over shell.events() sees two events before the round ends.

The trouble lies in ASSERT_EQ(winners, 1), which returns from the test body when it fails. The return comes before write_file creates release, so nothing tells the script to go on. Meanwhile start_op has handed the winner's work to a detached task that takes App by reference, and App in turn refers to the FakeShell. Both are locals of the loop body, so they are destroyed while that task still needs them. The script is no better off: once the temporary directory is gone, release can never appear, and the while loop has no other way out.

This matters because the failing count is the very result the test exists to catch. Suppose the guard breaks and two callers get success. Today winners is 2, the assertion returns, two tasks stay behind with dangling references, and their scripts sleep in steps of 0.01 seconds without end. If the test process lives long enough for a task to touch App again, the behaviour is undefined, and a crash could hide the message about the count.

I want the clean-up tied to scope, so that it happens however the round ends. A small class, HeldOperations, does this: its constructor removes any old release file, finish() writes the file and waits for the events, and the destructor calls finish(). Declared right after app, it is destroyed before app and shell, which is the order the detached tasks need. The simpler alternative is to write release before the assertion, but that is not enough, because the return would still destroy App while the tasks are finishing. It would also let the operation run on before the check on busy_op, which relies on the guard still being held.

Turning the assertion into an EXPECT_EQ is another option, but I reject it. The round would then go on with an op taken from the last winner only, and the later checks would add noise about refusals and events that follow from the wrong count. Stopping at the count is right; it is only the stopping that has to be orderly.

The wait needs to know how many operations to expect. An operation ends with an op-finished event and then a status event, so finish() waits for twice the number of started operations. The test passes winners to set_started just before the assertion. With winners equal to 2, the assertion still fails with the same comparison, but the destructor then writes release and waits until four events are recorded. With winners equal to 0 there is nothing to wait for, so finish() writes the file and returns at once. With winners equal to 1, the explicit call to finish() waits for two events, which is the threshold the present loop uses, and the following ASSERT_EQ on the size still expects 2.

On the normal path finish() is called twice, once by the test and once by the destructor. The finished_ flag makes the second call return the recorded events without writing the file or waiting again. This also matters after a timeout: without the flag, a round that has already waited 30 seconds would wait another 30 in the destructor. The limit itself stays at 30 seconds, as in the present loop. A task that is stuck for longer than that can still outlive its App, and I accept this, because an unbounded wait would turn a failure into a hang.

For that remaining case I also give the script a second way out. Inside its loop it checks that its own directory still exists and exits with status 1 when it does not. A script that misses release, because the file comes and goes between two of its polls, then ends when the temporary directory is removed instead of polling forever. In a passing round the directory is present throughout, so the script still prints the same JSON envelope.

The class uses filesystem paths, chrono literals, vectors and std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in. No separate test is needed for a helper of this size. The passing rounds exercise finish() and the destructor's second call, and the failing path can be checked by hand by making start_op let a second caller through. What that check should show is the failed comparison of winners with 1, a clean end of the test process, and no script left running.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 
 #include <barrier>
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/operations.h"
 #include "support/fake_shell.h"
@@ -15,12 +20,51 @@
 
 using namespace std::chrono_literals;
 
-// A control tool whose runs wait until the test lets them finish.
+// A control tool whose runs wait until the test lets them finish, and give up
+// once the test's directory is gone.
 constexpr const char* kHeldPlctl = R"(#!/bin/sh
 dir="${0%/*}"
-while [ ! -e "$dir/release" ]; do sleep 0.01; done
+while [ ! -e "$dir/release" ]; do
+  [ -d "$dir" ] || exit 1
+  sleep 0.01
+done
 echo '{"ok":true,"data":null}'
 )";
+
+// Holds a round's operations at the control tool, then lets them finish. Their
+// detached tasks refer to the App and the FakeShell, so declare this after
+// both: a round that ends early still waits for its tasks before those two go.
+class HeldOperations {
+ public:
+  HeldOperations(FakeShell& shell, std::filesystem::path release) : shell_(shell), release_(std::move(release)) {
+    std::filesystem::remove(release_);
+  }
+  ~HeldOperations() { finish(); }
+  HeldOperations(const HeldOperations&) = delete;
+  HeldOperations& operator=(const HeldOperations&) = delete;
+
+  // How many operations started; each ends with an op-finished and a status.
+  void set_started(int count) { started_ = static_cast<std::size_t>(count); }
+
+  // Releases the control tool, waits for the events of the started operations
+  // (at most 30 s, and only the first time) and returns what was recorded.
+  std::vector<FakeShell::Event> finish() {
+    if (!finished_) {
+      finished_ = true;
+      write_file(release_, "");
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (shell_.events().size() < 2 * started_ && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    }
+    return shell_.events();
+  }
+
+ private:
+  FakeShell& shell_;
+  std::filesystem::path release_;
+  std::size_t started_ = 0;
+  bool finished_ = false;
+};
 
 TEST(OperationGuard, ExactlyOneOfManySimultaneousCallersWins) {
   TempDir tmp;
@@ -34,10 +78,10 @@
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    std::filesystem::remove(tmp / "bin" / "release");
     FakeShell shell;
     shell.exe_dir = tmp / "bin";
     App app(shell);
+    HeldOperations held(shell, tmp / "bin" / "release");
     std::barrier line_up(kThreads);
     std::vector<Status_> results(kThreads);
     std::vector<std::thread> callers;
@@ -56,6 +100,7 @@
         ++winners;
         op = i % 2 ? "stop" : "restart";
       }
+    held.set_started(winners);
     ASSERT_EQ(winners, 1);
     for (const auto& r : results) {
       if (!r) {
@@ -65,13 +110,7 @@
     EXPECT_EQ(app.state.busy_op.get(), op);
 
     // Only the winner's operation runs: one op-finished and one status.
-    write_file(tmp / "bin" / "release", "");
-    std::vector<FakeShell::Event> events;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-      events = shell.events();
-      if (events.size() >= 2) break;
-      std::this_thread::sleep_for(1ms);
-    }
+    const std::vector<FakeShell::Event> events = held.finish();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(events[0].payload)["op"], op);
     EXPECT_EQ(events[1].name, "status");
